When a check in the WorkbookSet tests fails, the report rarely says why. A cell that gives an error is reported as the number 0, the cycle test only says that a value is not an error, and a wrong count of changed formulas does not say which ones changed. A failed cell check should say which cell it read, what the cell holds and what it gives. A missing workbook should fail the batch test cleanly instead of crashing it. That test should also confirm that well-formed formulas leave no error message.

Most checks in these tests read a cell through number(), formula() or plainText(value()) and compare the result with a constant. When they pass, that is all anyone needs. When one fails, the comparison is the only evidence, and for this class the evidence is often misleading, because the interesting failures are links that do not resolve and end in error values.

The clearest case is number(). The header says that it returns 0 unless the cell holds a number or a Boolean, so an error, a text and a real zero all look the same. In the first test, income's A1 holds =[Tbl0404]Sheet1!$B$1*2 and must give 2000. If the link broke and the cell gave #REF!, the check would report 0 against 2000. A reader would look for an arithmetic mistake, although the real fault is in finding the other book.

The checks on text have a different weakness. They compare QString values, and GoogleTest has no printer of its own for that type, so it probably falls back to listing the characters as raw two-byte objects. The comparison is correct, but an unexpected #NAME? where #REF! belongs has to be decoded by hand. The formula checks after the move suffer most from this, since their strings are longer.

The cycle test is the least informative. It asserts isError() on both cells, so a failure says only that the expression is false where true was expected. Whether the cell gave a number, a text or nothing is exactly what one wants to know when the handling of a loop goes wrong, and the present check discards it.

I want one description that every cell check can append: the address with book and sheet, the entry as it would be typed, and the value through plainText(). With the broken link above, the failure would still show 0 against 2000, but it would also say [Tbl0501]Sheet1!A1 holds "=[Tbl0404]Sheet1!$B$1*2" and gives "#REF!". That names the reference that failed and the kind of error in one sentence.

I considered replacing the number() checks with comparisons of plainText(). That would be shorter, but it would weaken them: a cell that holds the text 42 prints the same as one that holds the number 42, while number() tells them apart by returning 0 for the text. Keeping each comparison as it is and streaming the description after it loses nothing. It also keeps the failure on the line of the check, which a helper that made the assertion itself would not do without extra tracing.

Another option is a GoogleTest printer for QString or for Value. It would help the text checks, but not number(), because the error is already gone by the time a double reaches the comparison. A printer for a type from another library is also best defined in one place for the whole test program, and that is a larger decision than these tests call for. Functions in an unnamed namespace stay local to these tests.

Streaming costs nothing on the normal path. GoogleTest evaluates what follows the assertion only when the assertion fails, so a passing check never calls describeCell. This also means that the description cannot change the outcome of a check. It uses only const members of Workbook (title(), sheetName(), activeSheet(), entry() and value()) together with cellName() and plainText(), all declared in headers that come in through Workbook.h.

describeCell reads the active sheet, because value(), number() and entry() all work on the active sheet. Naming any other sheet in the address would describe a cell that the check did not read. For the removed book in the second test, the shared_ptr still holds the Workbook, so its title and cell can be described just as before the removal.

The batch test has a sharper problem. It calls set.find(QStringLiteral("a")) and dereferences the result straight away, while find() returns nullptr when no book matches. If the lookup regardless of case broke, the test would dereference a null pointer and probably take the whole test program down with it. An ASSERT_NE on the pointer ends that one test with a message that the title was not found, and lets the other tests run.

The same test evaluates three formulas, and only the last, 1+, receives the error argument. The first two, which give 14 and 1, throw away any message from the compiler. I want all three to share one QString, with a check that it is still empty after the two well-formed formulas. The header ties the message to a formula that does not compile, so an empty string is what the documented behaviour implies. This check also makes the final EXPECT_FALSE(error.isEmpty()) meaningful, since the message must then come from 1+ and not be left over from an earlier call.

In the move test, the count of five changes is checked as a bare size. If a sixth formula were rewritten, for instance A12, which must stay =SUM(A1:C3), the failure would report 6 against 5 and leave the reader to guess. FormulaTextChange carries the book, the sheet, the cell and the texts before and after, so a second function can list them. The entry for A13, for example, would read [Tbl0404]Sheet1!A13: =E6 -> =#REF!. The stored texts have no leading equals sign, so the function puts it back.

The last check in that test calls followMovedCells inside EXPECT_TRUE and only looks at empty(). To list unexpected changes, the result has to be kept in a variable first, because calling followMovedCells again for the message could give a different answer once the formulas have been rewritten. The call itself and its arguments stay the same. An empty list needs no special case, since it is the passing result there.

No expected value changes in any of these tests, so what they demand of the program stays the same apart from the two additions in the batch test: the found pointer and the empty message. Those are the only new conditions that need to hold. The wording of the descriptions needs no test of its own, because it appears only when something else has already failed, and pinning it down would tie the tests to their own phrasing.

@@ -12,7 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qv::workbook;
+
+namespace {
+
+// Says which cell of the active sheet a failed check read, what it holds and what it gives.
+// number() reads an error as 0, so without this a broken link looks like a wrong sum.
+std::string describeCell(const Workbook *book, int row, int col)
+{
+    return QStringLiteral("[%1]%2!%3 holds \"%4\" and gives \"%5\"")
+        .arg(book->title(), book->sheetName(book->activeSheet()), cellName(row, col),
+             book->entry(row, col), plainText(book->value(row, col)))
+        .toStdString();
+}
+
+// Lists formula changes one to a line, with the texts before and after.
+std::string describeChanges(const std::vector<FormulaTextChange> &changes)
+{
+    QString text = QStringLiteral("changed formulas:");
+    for (const FormulaTextChange &change : changes)
+        text += QStringLiteral("\n  [%1]%2!%3: =%4 -> =%5")
+                    .arg(change.book->title(), change.book->sheetName(change.sheet),
+                         cellName(change.row, change.col), change.before, change.after);
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(WorkbookSet, ResolvesExternalReferencesAndRecalculatesAcross)
 {
@@ -23,23 +51,23 @@
     income->setEntry(1, 1, QStringLiteral("=[Tbl0404]Sheet1!$B$1*2"));
     // Book, sheet and cell names in lower case resolve to the same cell: A2 = 1000 + 2000 = 3000.
     income->setEntry(2, 1, QStringLiteral("=[tbl0404]sheet1!b1+A1"));
-    EXPECT_EQ(income->number(1, 1), 2000);
-    EXPECT_EQ(income->number(2, 1), 3000);
+    EXPECT_EQ(income->number(1, 1), 2000) << describeCell(income, 1, 1);
+    EXPECT_EQ(income->number(2, 1), 3000) << describeCell(income, 2, 1);
 
     QSignalSpy shown(income, &Workbook::displayChanged);
     // Changing sales must recalculate income: A1 = 10 * 2 = 20 and A2 = 10 + 20 = 30.
     sales->setEntry(1, 2, QStringLiteral("10"));
-    EXPECT_EQ(income->number(1, 1), 20);
-    EXPECT_EQ(income->number(2, 1), 30);
+    EXPECT_EQ(income->number(1, 1), 20) << describeCell(income, 1, 1);
+    EXPECT_EQ(income->number(2, 1), 30) << describeCell(income, 2, 1);
     EXPECT_GE(shown.count(), 1);
 
     // A chain back into the first table.
     sales->setEntry(2, 2, QStringLiteral("=[Tbl0501]Sheet1!A2+1"));
-    EXPECT_EQ(sales->number(2, 2), 31);
+    EXPECT_EQ(sales->number(2, 2), 31) << describeCell(sales, 2, 2);
     sales->setEntry(1, 2, QStringLiteral("100"));
     // The chain crosses books twice without a cycle: B1 = 100 gives income A1 200 and A2 300, so
     // sales B2 = 301.
-    EXPECT_EQ(sales->number(2, 2), 301);
+    EXPECT_EQ(sales->number(2, 2), 301) << describeCell(sales, 2, 2);
 }
 
 TEST(WorkbookSet, UnloadedTablesGiveRefAndResolveWhenLoaded)
@@ -47,23 +75,23 @@
     WorkbookSet set;
     Workbook *a = set.create(QStringLiteral("A"));
     a->setEntry(1, 1, QStringLiteral("=[B]Sheet1!A1+1"));
-    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!"));
+    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!")) << describeCell(a, 1, 1);
     auto b = std::make_shared<Workbook>();
     b->setNumber(1, 1, 41);
     // Adding B under its name resolves the waiting link: 41 + 1 = 42.
     set.add(b, QStringLiteral("B"));
-    EXPECT_EQ(a->number(1, 1), 42);
+    EXPECT_EQ(a->number(1, 1), 42) << describeCell(a, 1, 1);
     b->setTitle(QStringLiteral("C"));
     // Renaming B to C breaks the link, and renaming it to lower-case b restores it, so links
     // follow the book's current title.
-    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!"));
+    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!")) << describeCell(a, 1, 1);
     b->setTitle(QStringLiteral("b"));
-    EXPECT_EQ(a->number(1, 1), 42);
+    EXPECT_EQ(a->number(1, 1), 42) << describeCell(a, 1, 1);
     set.remove(b.get());
-    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!"));
+    EXPECT_EQ(plainText(a->value(1, 1)), QStringLiteral("#REF!")) << describeCell(a, 1, 1);
     // The removed book is held by the shared_ptr and keeps its own value; only the link from A
     // breaks.
-    EXPECT_EQ(b->number(1, 1), 41);
+    EXPECT_EQ(b->number(1, 1), 41) << describeCell(b.get(), 1, 1);
 }
 
 // A reads B's A1 and B reads A's A1; the loop must end with an error value in both cells, not hang
@@ -75,8 +103,8 @@
     Workbook *b = set.create(QStringLiteral("B"));
     a->setEntry(1, 1, QStringLiteral("=[B]Sheet1!A1"));
     b->setEntry(1, 1, QStringLiteral("=[A]Sheet1!A1"));
-    EXPECT_TRUE(a->value(1, 1).isError());
-    EXPECT_TRUE(b->value(1, 1).isError());
+    EXPECT_TRUE(a->value(1, 1).isError()) << describeCell(a, 1, 1);
+    EXPECT_TRUE(b->value(1, 1).isError()) << describeCell(b, 1, 1);
 }
 
 TEST(WorkbookSet, BatchAddsRecalculateOnceAndSheetsResolve)
@@ -93,13 +121,20 @@
         b->setActiveSheet(second);
         b->setNumber(3, 3, 7);
     }
-    EXPECT_EQ(set.find(QStringLiteral("a"))->number(1, 1), 7);
-    EXPECT_EQ(plainText(set.evaluate(QStringLiteral("=[B]Sheet2!C3*2"))), QStringLiteral("14"));
+    const Workbook *a = set.find(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr) << "no workbook found under the title a";
+    EXPECT_EQ(a->number(1, 1), 7) << describeCell(a, 1, 1);
+    QString error;
+    const QString linked = plainText(set.evaluate(QStringLiteral("=[B]Sheet2!C3*2"), &error));
+    EXPECT_EQ(linked, QStringLiteral("14")) << "gives " << linked.toStdString();
     // A's A1 is 7, yet the plain A1 reads as empty here and gives 1, so set.evaluate does not
     // resolve bare addresses to A's cells.
-    EXPECT_EQ(plainText(set.evaluate(QStringLiteral("A1+1"))), QStringLiteral("1"));
-    QString error;
-    EXPECT_EQ(plainText(set.evaluate(QStringLiteral("1+"), &error)), QStringLiteral("#NAME?"));
+    const QString bare = plainText(set.evaluate(QStringLiteral("A1+1"), &error));
+    EXPECT_EQ(bare, QStringLiteral("1")) << "gives " << bare.toStdString();
+    // Both formulas compile and leave no message, so the one below can only come from "1+".
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString broken = plainText(set.evaluate(QStringLiteral("1+"), &error));
+    EXPECT_EQ(broken, QStringLiteral("#NAME?")) << "gives " << broken.toStdString();
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -124,7 +159,7 @@
     other->setEntry(2, 1, QStringLiteral("=A1"));        // its own A1, not the moved one
     // SUM(A1:B2) = 1 + 2 + 3 + 4 = 10, kept to compare after the move.
     const double total = data->number(10, 1);
-    EXPECT_EQ(total, 10);
+    EXPECT_EQ(total, 10) << describeCell(data, 10, 1);
 
     // Cut A1:B2, paste at D5, the way the view does it.
     const CellRange from{1, 1, 2, 2};
@@ -141,25 +176,28 @@
     // becomes #REF!.
     const auto changes = data->followMovedCells(0, from, CellAddress{5, 4});
 
-    EXPECT_EQ(data->formula(6, 5), QStringLiteral("=D5+D6"));
-    EXPECT_EQ(data->formula(10, 1), QStringLiteral("=SUM(D5:E6)"));
-    EXPECT_EQ(data->formula(11, 1), QStringLiteral("=$E$5*10"));
-    EXPECT_EQ(data->formula(12, 1), QStringLiteral("=SUM(A1:C3)"));
-    EXPECT_EQ(data->formula(13, 1), QStringLiteral("=#REF!"));
-    EXPECT_EQ(other->formula(1, 1), QStringLiteral("=[Tbl0404]Sheet1!D6+1"));
-    EXPECT_EQ(other->formula(2, 1), QStringLiteral("=A1"));
-    EXPECT_EQ(data->number(10, 1), total);
-    EXPECT_EQ(data->number(11, 1), 20);
-    EXPECT_EQ(other->number(1, 1), 4);
+    EXPECT_EQ(data->formula(6, 5), QStringLiteral("=D5+D6")) << describeCell(data, 6, 5);
+    EXPECT_EQ(data->formula(10, 1), QStringLiteral("=SUM(D5:E6)")) << describeCell(data, 10, 1);
+    EXPECT_EQ(data->formula(11, 1), QStringLiteral("=$E$5*10")) << describeCell(data, 11, 1);
+    EXPECT_EQ(data->formula(12, 1), QStringLiteral("=SUM(A1:C3)")) << describeCell(data, 12, 1);
+    EXPECT_EQ(data->formula(13, 1), QStringLiteral("=#REF!")) << describeCell(data, 13, 1);
+    EXPECT_EQ(other->formula(1, 1), QStringLiteral("=[Tbl0404]Sheet1!D6+1"))
+        << describeCell(other, 1, 1);
+    EXPECT_EQ(other->formula(2, 1), QStringLiteral("=A1")) << describeCell(other, 2, 1);
+    EXPECT_EQ(data->number(10, 1), total) << describeCell(data, 10, 1);
+    EXPECT_EQ(data->number(11, 1), 20) << describeCell(data, 11, 1);
+    EXPECT_EQ(other->number(1, 1), 4) << describeCell(other, 1, 1);
     // Five formulas changed: E6, A10, A11 and A13 in data, and A1 in the other book; A12 and the
     // other book's own A1 are left alone.
-    EXPECT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.size(), 5u) << describeChanges(changes);
 
     // Applying the changes with true restores each formula's text from before the move.
     Workbook::applyFormulaTexts(changes, true);
-    EXPECT_EQ(data->formula(10, 1), QStringLiteral("=SUM(A1:B2)"));
-    EXPECT_EQ(data->formula(13, 1), QStringLiteral("=E6"));
-    EXPECT_EQ(other->formula(1, 1), QStringLiteral("=[Tbl0404]Sheet1!A2+1"));
+    EXPECT_EQ(data->formula(10, 1), QStringLiteral("=SUM(A1:B2)")) << describeCell(data, 10, 1);
+    EXPECT_EQ(data->formula(13, 1), QStringLiteral("=E6")) << describeCell(data, 13, 1);
+    EXPECT_EQ(other->formula(1, 1), QStringLiteral("=[Tbl0404]Sheet1!A2+1"))
+        << describeCell(other, 1, 1);
     // Moving a block onto its own place changes no formula.
-    EXPECT_TRUE(data->followMovedCells(0, from, CellAddress{1, 1}).empty());
-}
+    const auto unmoved = data->followMovedCells(0, from, CellAddress{1, 1});
+    EXPECT_TRUE(unmoved.empty()) << describeChanges(unmoved);
+}
